Hidden rows and columns confuse the sheet grid. Enter, Shift+Enter, Tab and Shift+Tab can make a hidden cell the current one, so the cell outline vanishes and the next entry goes somewhere the user cannot see. The scroll position is wrong too: when rows above the sheet's top row or columns left of its left column are hidden, the grid starts too far down or to the right, and hiding or showing such a row or column shifts the view. These keys should skip hidden rows and columns, and the grid should start at the sheet's own top-left cell.

A width or height of 0 hides a column or row, and the grid passes that on to its header as a hidden section. Two parts of the view ignore this state: the keyboard step in `MoveCurrent`, and the translation of the sheet's top-left cell into scroll bar values. Both treat a section's index as if every section before it were shown.

`MoveCurrent` adds the step to the current index, clamps the result to the sheet and makes that cell current. Nothing asks whether the target is hidden. Suppose column 3 is hidden and the current cell is in column 2, which is index 1. Tab gives `std::clamp(1 + 1, 0, Sheet::kMaxCols - 1)`, which is index 2, the hidden column 3. The user sees the current cell disappear, and the next typed entry would probably land in that hidden column.

Qt's own arrow keys in a table view pass over hidden sections, so Enter and Tab also disagree with the arrow keys beside them. Stepping over hidden sections is therefore the behaviour a user already expects from this widget. It also matches the way a worksheet program moves.

The replacement walks from the current section in the direction of the step and counts only visible sections. In the Tab example it looks at index 2, finds it hidden, goes on to index 3 and stops there, so column 4 becomes current. Without hidden sections the walk takes one step and reaches the same cell as the clamp does today.

The edges need care. If every row below the current one is hidden, the walk runs out of sections without finding a visible one. It must then stay where it started and not settle on the last hidden row. I keep the last visible section found, starting from the current one, so Enter in the last shown row stays put, just as it does today in the very last row. An invalid current index still ends up inside the sheet, because the starting value is clamped.

A step of 0 returns the section unchanged, and that matters because each key moves along one axis only. If the program has placed the current cell in a hidden column, Enter still moves down within that column. I leave this alone: choosing a different column on a downward move would be a guess about what the user wants.

The scroll position has a subtler cause. With per-item scrolling, a `QTableView` scroll bar value is the number of visible sections scrolled past, and hidden ones are not counted. `ApplyTopLeft` sets the bars to `sheet_.TopRow() - 1` and `sheet_.LeftCol() - 1`, which is right only when nothing before the top-left cell is hidden. The present comment, which says the bars take section numbers, carries the same mistake.

Take a sheet whose left column is 5 and whose column 2 is hidden. Today the horizontal bar gets the value 4. Four visible columns, 1, 3, 4 and 5, are then scrolled past, and the view begins at column 6. Counting the visible sections before index 4 gives 3, and with that value the view begins at column 5, as the sheet says.

If the sheet's top row or left column is itself hidden, the same count still gives a sensible result. Only the sections before it are counted, so the bar stops at the first visible section after it. There is no need for a special case, nor for changing the sheet's own top-left cell on that account.

Correcting `ApplyTopLeft` alone is not enough, because hiding a column changes what an unchanged bar value means. With left column 5 and nothing hidden, the bar stands at 4, which is correct. If the program then hides column 2, `ColumnWidthsChanged` only applies the widths, the value 4 now stands for column 6, and the view drifts away from the sheet. The row notice has the same problem with rows above the top row.

I therefore compare the visible count before the top-left section with the count after the sizes are applied, and set the bar only when the two differ. Comparing the total number of hidden sections would be simpler, but it misses a bulk write that hides one column and shows another. Setting the bar on every size notice would also be wrong: at the far end of the scroll range Qt aligns the view with the last section, so the first one may be cut off, and setting the bar again could make the view jump during an ordinary resize. For the same reason each notice touches only the bar of its own axis.

The order of updates matters here. Qt refreshes the bars' ranges some time after a section changes size, so when many rows are shown again, the old maximum could cut off the new value. Calling `updateGeometries` first brings the range up to date. That call may itself move a bar, so it has to sit inside the `syncing_` guard, which already keeps the bar changes made in `ApplyTopLeft` from being written back to the sheet. `ApplyTopLeft` gets the same call, since it may also run right after sizes have been applied.

The counting and stepping need only a `QHeaderView`, so two small functions in the unnamed namespace serve both axes and the class's declaration stays as it is. Up to 16,384 rows could be counted, but `sectionsHidden` gives an immediate answer when nothing is hidden, which is probably the usual case. The comments on the Enter key, the scroll bars and the order of the initial set-up also have to describe visible rows and columns.

Tests should hide column 3 and check that Tab from column 2 reaches column 4 and that Shift+Tab goes back to column 2, with the same check for Enter and Shift+Enter across a hidden row. Another should hide every row below the current one and check that Enter stays there. For scrolling, a sheet with left column 5 and column 2 hidden should have column 5 at the viewport's left side, both when the hiding comes before the scroll and when it comes after. Showing column 2 again should leave column 5 there, and the sheet's `LeftCol` should read 5 throughout.

@@ -30,6 +30,31 @@
 
 constexpr int kCellPadding = 5;  // pixels a column has beside its digits, as in the worksheet programs
 constexpr int kTextPadding = 2;  // pixels between a cell's text and its left and right sides
+
+// How many sections before the given one are shown. This is the value a scroll bar has when that section
+// comes first in the view, because per-item scrolling leaves hidden sections out of its count.
+int VisibleSectionsBefore(const QHeaderView& header, int section) {
+  // Mostly nothing is hidden, and then there is no need to look at thousands of rows.
+  if (!header.sectionsHidden()) return section;
+  int visible = 0;
+  for (int i = 0; i < section; ++i)
+    if (!header.isSectionHidden(i)) ++visible;
+  return visible;
+}
+
+// The section reached from the given one by so many steps, back when steps is negative. Hidden sections are
+// passed over without being counted. Where no further section is shown the walk ends at the last one it
+// found, which is the starting one if there was none.
+int StepOverHidden(const QHeaderView& header, int section, int steps) {
+  const int step = steps < 0 ? -1 : 1;
+  int reached = std::clamp(section, 0, header.count() - 1);
+  for (int next = section + step; steps != 0 && next >= 0 && next < header.count(); next += step) {
+    if (header.isSectionHidden(next)) continue;
+    reached = next;
+    steps -= step;
+  }
+  return reached;
+}
 
 void DrawBorderLine(QPainter& painter, BorderStyle style, std::uint32_t colour, QPoint from, QPoint to, QPoint inward) {
   if (style == BorderStyle::None) return;
@@ -181,8 +206,8 @@
   bool eventFilter(QObject* object, QEvent* event) override {
     // Keys that end an edit are taken here and the event is swallowed. The standard delegate would
     // close the editor on Tab and open the next cell's, whereas here the cell is only made
-    // current. Enter moves down one row, Shift+Enter up one, and Esc drops the entry without
-    // moving.
+    // current. Enter moves down to the next row shown, Shift+Enter up to the one before, Tab and
+    // Shift+Tab do the same with the columns, and Esc drops the entry without moving.
     auto* editor = qobject_cast<QLineEdit*>(object);
     if (editor && event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
@@ -271,7 +296,8 @@
   connect(model_, &SheetTableModel::EntryRefused, this, &SheetGridView::EntryRefused);
 
   // The sheet's present state is copied in before the view starts to listen. The scroll position
-  // comes after the sizes, as the scroll range depends on them.
+  // comes after the sizes, as the scroll range depends on them and the bars' values depend on
+  // which rows and columns are hidden.
   ApplyColumnWidths(1, Sheet::kMaxCols);
   ApplyRowHeights(1, Sheet::kMaxRows);
   ApplyView();
@@ -398,9 +424,13 @@
 
 void SheetGridView::ApplyTopLeft() {
   ++syncing_;
-  // Scrolling is per item, so the bars take section numbers and not pixels: top row 10 is value 9.
-  verticalScrollBar()->setValue(sheet_.TopRow() - 1);
-  horizontalScrollBar()->setValue(sheet_.LeftCol() - 1);
+  // Qt brings the bars' ranges up to date some time after sections have changed size. An old range
+  // could cut the values off, so it is renewed first.
+  updateGeometries();
+  // Scrolling is per item, so the bars count sections and not pixels, and of the sections only
+  // those shown: top row 10 is value 9, but 7 when two of the rows above it are hidden.
+  verticalScrollBar()->setValue(VisibleSectionsBefore(*verticalHeader(), sheet_.TopRow() - 1));
+  horizontalScrollBar()->setValue(VisibleSectionsBefore(*horizontalHeader(), sheet_.LeftCol() - 1));
   --syncing_;
 }
 
@@ -417,8 +447,31 @@
   --syncing_;
 }
 
-void SheetGridView::ColumnWidthsChanged(int firstCol, int lastCol) { ApplyColumnWidths(firstCol, lastCol); }
-void SheetGridView::RowHeightsChanged(int firstRow, int lastRow) { ApplyRowHeights(firstRow, lastRow); }
+void SheetGridView::ColumnWidthsChanged(int firstCol, int lastCol) {
+  // When a column left of the view is hidden or shown, the same bar value stands for another
+  // column. The bar is then set anew, so that the sheet's left column stays the first in view.
+  const int before = VisibleSectionsBefore(*horizontalHeader(), sheet_.LeftCol() - 1);
+  ApplyColumnWidths(firstCol, lastCol);
+  const int after = VisibleSectionsBefore(*horizontalHeader(), sheet_.LeftCol() - 1);
+  // A mere change of width leaves the bar alone: at the end of its range the first column may be
+  // cut off, and setting the bar again would make the view jump.
+  if (after == before) return;
+  ++syncing_;
+  updateGeometries();  // the bar's range first, as in ApplyTopLeft
+  horizontalScrollBar()->setValue(after);
+  --syncing_;
+}
+void SheetGridView::RowHeightsChanged(int firstRow, int lastRow) {
+  // As for the columns, with the rows above the sheet's top row.
+  const int before = VisibleSectionsBefore(*verticalHeader(), sheet_.TopRow() - 1);
+  ApplyRowHeights(firstRow, lastRow);
+  const int after = VisibleSectionsBefore(*verticalHeader(), sheet_.TopRow() - 1);
+  if (after == before) return;
+  ++syncing_;
+  updateGeometries();
+  verticalScrollBar()->setValue(after);
+  --syncing_;
+}
 void SheetGridView::ViewChanged() { ApplyView(); }
 void SheetGridView::TopLeftChanged() {
   // When the user scrolls, scrollContentsBy has raised syncing_, and the sheet's notice of that
@@ -644,9 +697,11 @@
 
 void SheetGridView::MoveCurrent(int rows, int cols) {
   const QModelIndex current = currentIndex();
-  // At the edges the current cell stays put: Enter in the last row does not wrap to the top.
-  const int row = std::clamp(current.row() + rows, 0, Sheet::kMaxRows - 1);
-  const int col = std::clamp(current.column() + cols, 0, Sheet::kMaxCols - 1);
+  // Hidden rows and columns are passed over, as the arrow keys do: with column 3 hidden, Tab goes
+  // from column 2 to column 4. At the edges the current cell stays put: Enter in the last row
+  // shown neither wraps to the top nor enters the hidden rows below it.
+  const int row = StepOverHidden(*verticalHeader(), current.row(), rows);
+  const int col = StepOverHidden(*horizontalHeader(), current.column(), cols);
   setCurrentIndex(model_->index(row, col));
 }
 
